Some checks on the progressed bi-wheel's drawing are hard to read and to diagnose. A wrong grid label is reported only as a false boolean, with no hint whether the label is missing, unturned, miscoloured or misplaced. The retrograde dot test repeats its size test for each colour. Make these checks state directly what they expect, without weakening any of them.

The label check walks every recorded trace, skips whatever is not a text, and folds several properties into two booleans, `vertical` and `natal`. `vertical` combines the orientation, the colour and the bold style of "<= PROGR.", while `natal` combines the colour and the horizontal position of "NATAL". The expectations then look only at the booleans, so a missing label and a label with one wrong property fail in the same way. The retrograde check has a related problem of form: one loop feeds two counters, `points3` and `points5`, and the limit on the box width is written once for each colour.

The recording surface already answers the first question. `c.Textes` takes a text and gives the matching traces in drawing order, and the retrograde test already calls it with "@". I ask it for each label, assert that the result is not empty, and then check each property with its own expectation. The match is probably exact equality, as in the present comparison, which is worth confirming. For the dots, a small local lambda, `pastilles`, takes a colour and counts the filled ellipses at most 6 wide. I keep it inside the test because nothing suggests that another test needs it, and a plain counting loop needs no further header.

Suppose "<= PROGR." is drawn in bold red at x = 4 but with orientation 0. At present `vertical` ends up false and the failure says no more than that. With separate expectations, the orientation check reports 0 against 900 while the colour, style and position checks pass. If the label is not drawn at all, `vertical` also stays false today, whereas the new assertion fails on the empty list. For the dots, a solid ellipse of colour 0x500 and width 6 counts once under both forms, and one of width 8 counts under neither.

The checks must not become looser. If a label were recorded several times, the boolean would hold the result of the last occurrence, so I read `back()` for those properties. The position of "<= PROGR." is different, because today it is expected to be 4 at every occurrence, so I keep that one in a loop over all the matches. I do not require exactly one occurrence: that is probably true, but it would be a new claim that the present check does not make. The emptiness checks have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since calling `back()` on an empty vector is undefined. A failed assertion leaves the test before its closing statements, so the fixture's teardown has to dispose of the window, which it probably does already.

Nothing changes in the program itself, and no other test is affected. The expected values stay as they are: 900, `clRed`, bold, 4, the column position computed from `gx` and `Case`, and one dot for each of the two colours. The test still draws once and reads the same recording, so a chart that satisfies the present checks satisfies the new ones.

@@ -107,17 +107,16 @@
     EXPECT_TRUE(t.contains("Test Equinoxe : T.P. à 24 ans"));
     EXPECT_TRUE(t.contains("13/04/2000 à 07h35m00 (GMT)")) << t.join("|").toStdString();
     // The row label runs upwards in bold red, the column label after the letters.
-    bool vertical = false, natal = false;
-    for (const TTrace& x : c.Traces) {
-        if (x.Type != TTypeTrace::Texte) continue;
-        if (x.Texte == "<= PROGR.") {
-            vertical = x.Font.Orientation == 900 && x.Font.Color == clRed && (x.Font.Style & fsBold);
-            EXPECT_EQ(x.Points[0].x(), 4);
-        }
-        if (x.Texte == "NATAL") natal = x.Font.Color == clRed && x.Points[0].x() == f->Roue.gx + 17 * f->Roue.Case;
-    }
-    EXPECT_TRUE(vertical);
-    EXPECT_TRUE(natal);
+    const std::vector<const TTrace*> progr = c.Textes("<= PROGR.");
+    ASSERT_FALSE(progr.empty());
+    for (const TTrace* x : progr) EXPECT_EQ(x->Points[0].x(), 4);
+    EXPECT_EQ(progr.back()->Font.Orientation, 900);
+    EXPECT_EQ(progr.back()->Font.Color, clRed);
+    EXPECT_TRUE(progr.back()->Font.Style & fsBold);
+    const std::vector<const TTrace*> natal = c.Textes("NATAL");
+    ASSERT_FALSE(natal.empty());
+    EXPECT_EQ(natal.back()->Font.Color, clRed);
+    EXPECT_EQ(natal.back()->Points[0].x(), f->Roue.gx + 17 * f->Roue.Case);
     // Geometry of a 1300 x 700 picture: R0 = nint(98), R1 = nint(125.44), Rh = nint(275) ...
     EXPECT_EQ(f->Roue.R0, 98);
     EXPECT_EQ(f->Roue.R1, 125);
@@ -202,14 +201,15 @@
     TCanvasEnregistreur c(1300, 700);
     f->CanvasRemplace = &c;
     f->Dessiner();
-    int points3 = 0, points5 = 0;
-    for (const TTrace* x : c.DuType(TTypeTrace::Ellipse)) {
-        if (x->Brush.Style != bsSolid) continue;
-        if (x->Brush.Color == 0x300 && x->Boite.Width() <= 6) ++points3;
-        if (x->Brush.Color == 0x500 && x->Boite.Width() <= 6) ++points5;
-    }
-    EXPECT_EQ(points3, 1);
-    EXPECT_EQ(points5, 1);
+    // The small filled dots of one colour.
+    const auto pastilles = [&c](TColor couleur) {
+        int n = 0;
+        for (const TTrace* x : c.DuType(TTypeTrace::Ellipse))
+            if (x->Brush.Style == bsSolid && x->Brush.Color == couleur && x->Boite.Width() <= 6) ++n;
+        return n;
+    };
+    EXPECT_EQ(pastilles(0x300), 1);
+    EXPECT_EQ(pastilles(0x500), 1);
     EXPECT_TRUE(c.Textes("@").empty());
     f->close();
 }
